The comm link benchmark always hands the receiver exactly one complete frame per call, and its figures always include the cost of framing, and of compression where it applies. A socket delivers a byte stream instead: one read can carry many small frames, and a large frame spans several reads. We want figures for the receiving side alone on such streams, for 32-byte packets and for 64 KB blocks, both compressed and plain. The small packets should also be measured with reads that cut through frame headers. Lost payloads must still fail the run, and the existing benchmarks must keep their names and meaning.

FrameAndParse measures a round trip. Each iteration calls SendFrame, takes the queued bytes into wire, and passes all of wire to ParseFrames in one call. That is a fair figure for the pair of sessions, but it hides two things. The cost of the receiver cannot be separated from the cost of the sender, and the receiver only ever sees input that begins at a frame marker and ends at the last byte of the same frame.

Real input does not look like that. The session header gives COMM_READ_SIZE as 10240 and says of ParseFrames that the parse state persists between calls, so the parser is meant to be fed arbitrary slices of a stream. For a 32-byte payload the present loop passes 40 bytes per call: four for the marker, four for the length and 32 of payload. Resuming inside a marker, a length or a body is never timed, and neither is a read that holds more than one frame.

The separation matters most for the 64 KB compressed case. The comment beside its registration already says that zlib dominates there, but the figure adds deflate on the sender to inflate on the receiver. A client of a quote server mostly receives, so the inflate side with its parsing is probably the number someone wants when judging the receiver, and today it can only be guessed from the sum.

I considered giving FrameAndParse a read size and slicing wire inside its loop. That would cover large frames that span reads, but not many frames in one read, because wire holds one packet per iteration. It would also leave framing and compression inside the timed region. A separate function, ParseStream, is cleaner: it frames its packets before the timing starts, joins them into one stream, and times only the calls to ParseFrames. The existing registrations then keep measuring what they measure now.

To build the stream I could call CommBuildFrame, which the session header declares for this sort of use. I prefer to go through a sending session, because the sender applies its own compression rule and honours COMM_OPT_NOCOMPRESS. The bytes are then the same ones that FrameAndParse parses, and the two figures can be compared without wondering whether the input differs. The framing loop uses SendFrame and TakeQueuedForTest one packet at a time, exactly as the present code does, and appends each wire to the stream.

Take the small packets first. A thousand of them make a stream of 40,000 bytes. With reads of 10240 bytes, one iteration makes four calls: three full ones and a last one of 9280 bytes. Since 10240 is a multiple of 40, each full read carries exactly 256 whole frames. This is the batched case, and it says nothing about frames that are cut, so it needs a companion.

The companion uses reads of 7 bytes. Because 7 and 40 share no factor, the cuts fall at every offset within a frame as the stream goes on. The sixth read ends at byte 42, which is two bytes into the second frame's marker, and the eighteenth ends at byte 126, which is two bytes into the fourth frame's length. One iteration makes 5715 calls, the last of them with 2 bytes. That is far more calls than the batched form needs, so I give it 100 iterations instead of 1000. A read size of 16 would look more natural, but its cuts would never land inside the eight header bytes.

For 64 KB blocks I use ten packets per stream and 100 iterations, which gives the same thousand packets as the round-trip benchmark. In the plain form each frame is 65,544 bytes and the stream is 655,440, so there are 65 reads and the last one holds 80 bytes. Most reads fall inside a body, and some contain the end of one frame and the start of the next. The compressed form goes through the same reads, but I do not state its length, since that depends on zlib.

The delivery check has to work for both functions. Today it compares g_delivered with payload.size() times the iteration count. I move it into FinishRun, which also takes the number of packets per iteration; FrameAndParse passes 1, so its expected sum and its byte rate are unchanged. The batched run must deliver 32,000,000 bytes, the split run 3,200,000, and the block runs 65,536,000 each. A parser that dropped even one frame at a cut would end the run with the same "payloads lost" error. The check still covers lengths only, not contents, as it does now.

Both functions need the same pair of sessions, and the setup has a trap: the handle must outlive the session that holds its address. Rather than repeat that comment and the declaration order, I put the handle and the session in one small struct, with the handle declared first. Members are destroyed in reverse order, so the rule holds wherever the struct is used. The sender still gets no window and the receiver still gets COMM_OPT_INFLATE.

One detail to preserve is that every iteration of ParseStream starts at a frame boundary. The stream ends with a complete frame, so no partial state carries over between iterations, and the receiver needs no reset. The counter is zeroed just before the timed loop, as in FrameAndParse. The delivered total is what pins the new cases down, and it should hold for each of the four new registrations. I read the rates as bytes per second, because the time per iteration covers a whole stream here and a single packet in the round trip.

@@ -1,8 +1,10 @@
 // Framing and parsing through two sessions joined in memory: one frames and queues each
 // packet, the other parses the queued bytes and delivers the payload to a window.
-// memcpy of the same bytes stands beside each for scale.
+// ParseStream times the receiving side alone, on a stream cut into reads as a socket delivers it.
+// memcpy of one packet's bytes stands beside each for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
   return hwnd;
 }
 
+// A working session without a socket, together with its handle. The handle is declared before the
+// session that takes its address, so it is destroyed after it.
+struct DetachedSession {
+  DetachedSession(HWND hwnd, long options)
+      : handle(hwnd, NotifyMessage()), session(hwnd, NotifyMessage(), &handle) {
+    session.AttachDetachedForTest(options, COMM_STATE_READY);
+  }
+  CSession handle;
+  CExSession session;
+};
+
+// Checks and reports a run whose every iteration delivers the given number of packets.
+void FinishRun(benchmark::State& state, size_t size, size_t packets) {
+  const size_t expected = size * packets * (size_t)state.iterations();
+  // 1,000,000 packets of 32 bytes must give exactly 32,000,000. No message loop runs here, so
+  // the window has to be notified before ParseFrames returns.
+  if (g_delivered != expected) state.SkipWithError("payloads lost");
+  state.SetBytesProcessed((int64_t)expected);
+}
+
 std::string Packet(size_t size) {
   std::string s(size, '\0');
   uint32_t x = 12345;
@@ -60,26 +82,18 @@
 
 void FrameAndParse(benchmark::State& state, size_t size, long senderOptions) {
   const std::string payload = Packet(size);
-  // Each handle is declared before the session that takes its address, so it is destroyed after
-  // it. The sender has no window, so only the receiver's notifications are counted.
-  CSession sendHandle(nullptr, NotifyMessage());
-  CExSession sender(nullptr, NotifyMessage(), &sendHandle);
-  sender.AttachDetachedForTest(senderOptions, COMM_STATE_READY);
-  CSession recvHandle(CountWindow(), NotifyMessage());
-  CExSession receiver(CountWindow(), NotifyMessage(), &recvHandle);
-  receiver.AttachDetachedForTest(COMM_OPT_INFLATE, COMM_STATE_READY);
+  // The sender has no window, so only the receiver's notifications are counted.
+  DetachedSession sender(nullptr, senderOptions);
+  DetachedSession receiver(CountWindow(), COMM_OPT_INFLATE);
   std::vector<BYTE> wire;
   // The counter is shared by all runs, so it starts from zero here.
   g_delivered = 0;
   for (auto _ : state) {
-    sender.SendFrame(payload.data(), (int)payload.size(), 0);
-    sender.TakeQueuedForTest(wire);
-    receiver.ParseFrames(wire.data(), (int)wire.size());
+    sender.session.SendFrame(payload.data(), (int)payload.size(), 0);
+    sender.session.TakeQueuedForTest(wire);
+    receiver.session.ParseFrames(wire.data(), (int)wire.size());
   }
-  // 1,000,000 iterations of 32 bytes must give exactly 32,000,000. No message loop runs here, so
-  // the window has to be notified before ParseFrames returns.
-  if (g_delivered != payload.size() * state.iterations()) state.SkipWithError("payloads lost");
-  state.SetBytesProcessed((int64_t)(payload.size() * state.iterations()));
+  FinishRun(state, size, 1);
 }
 
 void Memcpy(benchmark::State& state, size_t size) {
@@ -96,9 +110,37 @@
   state.SetBytesProcessed((int64_t)(size * state.iterations()));
 }
 
+// The packets are framed before the timing starts and joined into one stream, which each iteration
+// hands over in reads of at most readSize bytes. The stream ends with a whole frame, so every
+// iteration starts at a marker.
+void ParseStream(benchmark::State& state, size_t size, size_t packets, long senderOptions, size_t readSize) {
+  const std::string payload = Packet(size);
+  DetachedSession sender(nullptr, senderOptions);
+  DetachedSession receiver(CountWindow(), COMM_OPT_INFLATE);
+  std::vector<BYTE> wire;
+  std::vector<BYTE> stream;
+  for (size_t i = 0; i < packets; ++i) {
+    sender.session.SendFrame(payload.data(), (int)payload.size(), 0);
+    sender.session.TakeQueuedForTest(wire);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+  g_delivered = 0;
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < stream.size(); pos += readSize)
+      receiver.session.ParseFrames(stream.data() + pos, (int)std::min(readSize, stream.size() - pos));
+  }
+  FinishRun(state, size, packets);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FrameAndParse, small_32B, 32, 0L)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+// Each frame takes 40 bytes, so a full read of COMM_READ_SIZE carries 256 whole frames. Reads of 7
+// bytes cut the frames at every offset, inside the marker and the length too.
+BENCHMARK_CAPTURE(ParseStream, small_32B_batched, 32, 1000, 0L, COMM_READ_SIZE)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseStream, small_32B_split, 32, 1000, 0L, 7)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, small_32B, 32)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 // Above 148 bytes the payload travels compressed, so zlib dominates; the second form
 // shows framing and parsing alone.
@@ -107,6 +149,13 @@
 BENCHMARK_CAPTURE(FrameAndParse, block_64KB_plain, 64 * 1024, (long)COMM_OPT_NOCOMPRESS)
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
+// Here the compressed form costs only the inflating, since the sender's work is done beforehand.
+BENCHMARK_CAPTURE(ParseStream, block_64KB_compressed, 64 * 1024, 10, 0L, COMM_READ_SIZE)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseStream, block_64KB_plain, 64 * 1024, 10, (long)COMM_OPT_NOCOMPRESS, COMM_READ_SIZE)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, block_64KB, 64 * 1024)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
